The device history tests cover deleting a record and clearing the history, but not the save made by the device edit dialog. They also compare records by serial alone, so a lost name or group would go unnoticed. Please cover editing here as well: setting a new name and group, removing both, and editing a serial that has no record, which must still write the file. Each change should be checked in memory, in devices.json and for a single notification. Clearing the history should also be shown to bring the connected device back without its old name and group.

The test is a table of changes applied to an `AppState`, and each row says which records are left, which serial is active and what devices.json holds afterwards. Its three rows call `delete_device_record` twice and `clear_device_history` once. `edit_device_record` is another change that saves the history, and no row here exercises it. The header documents it: the first record of the serial takes the name and the group, an absent value removes them, and a serial without a record changes nothing although the history is still written.

Adding rows alone is not enough, because of how the table compares records. The `serials` helper reduces a list of `Device` to its serials, and both the in-memory check and the file check go through it. An edit changes no serial, so an `edit_device_record` that did nothing at all would look correct through `serials`. The comparison has to include the name and the group before an edit row means anything.

The starting records have a matching weakness. Every row begins with `record("R58M")` and `record("emulator-5554")`, and `record` sets only the serial. With no name or group at the start, the delete rows cannot show that the surviving record keeps its own, and the clear row cannot show that the connected device comes back as a fresh record. I therefore let `record` take an optional name and group, both defaulting to `std::nullopt`, so that a call with just a serial still means what it means today. The loop then starts from `"Desk phone"` in `"Lab"` and `"Test image"` in `"Virtual"`.

For the comparison I use a tuple alias, `Row`, holding the serial, the name and the group, and a `rows` helper that takes the place of `serials`. The serial stays the first element, so each list check still covers everything it covered before, including the order of the records. The table's `left` and `saved` columns become vectors of `Row`. The `active` column keeps its type, and the listing size and signal count checks are unaffected.

Comparing whole `Device` values is the obvious alternative, since `Device` has a defaulted `operator==`. I decide against it because of the clear row. The record that comes back for R58M is built from the listing, and I would have to assume what that merge puts in fields such as `last_connected` or `transport_id`. That belongs to the merge rules and not to this test. A tuple also gives a readable failure message from gtest, whereas a plain struct without a printer is shown as raw bytes.

A separate test for editing is the other option. It would have to repeat the reset, the removal of devices.json, the signal spy and the wait for saves, all of which the loop already does for every row. The edit has the same contract as the other changes: records updated at once, one `changed`, and the file written afterwards. It therefore fits the table, and the test name still describes it.

The first edit row gives R58M the name `"Bench phone"` and the group `"Shelf"`. The expected rows are `{"R58M", "Bench phone", "Shelf"}` and the untouched emulator, both in memory and in the file. Suppose the function swapped its two values: `rows` would give `{"R58M", "Shelf", "Bench phone"}` and the check would fail. Through `serials`, the same mistake gives `{"R58M", "emulator-5554"}`, exactly what a correct edit gives.

The second edit row passes `std::nullopt` for both values on emulator-5554, so its record must end as a bare serial while R58M keeps `"Desk phone"` and `"Lab"`. An implementation that reads an absent value as "leave it alone" fails here. Because this row targets the record that is not active, while the first row targets the active one, the two together also check that the selection stays on R58M whichever record is edited.

The third edit row uses a serial that no record has. Both records must be unchanged and no new record may appear. The loop deletes devices.json before the change, so the existing `exists` check proves that the file is written even though nothing in the list differs. The single notification is expected too, because the header says that the changes which save notify the state once.

The clear row becomes stricter through the same data. R58M now starts with a name and a group, and the expected row afterwards is `{"R58M", std::nullopt, std::nullopt}`. If clearing simply kept the old record of the connected device, the present comparison would see `{"R58M"}` on both sides and pass. With `Row`, the left side would still carry `"Desk phone"` and `"Lab"`, and the check would fail. The expected file content remains an empty list.

Order should not cause trouble. No starting record has a `last_connected` value or is a favourite, and by bytes `"R58M"` sorts before `"emulator-5554"`, so the expected order holds whether or not an edit sorts the list. The comments need to follow as well: the opening one has to mention editing and say that the device returning after a clear is a fresh record, and the one above the test has to explain what an edit replaces. The tuple alias needs the `<tuple>` header, and everything else comes from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
- * Tests that deleting one device record or clearing the history updates AppState at once, emits
- * changed exactly once and saves devices.json later. Each case resets the two records with R58M
- * active and removes any earlier devices.json. It then waits for the pending saves before reading
- * the file back. A device that is still connected stays listed even after its record is gone from
- * the file.
+ * Tests that editing or deleting a device record or clearing the history updates AppState at once,
+ * emits changed exactly once and saves devices.json later. Each case resets the two records with
+ * R58M active and removes any earlier devices.json. It then waits for the pending saves before
+ * reading the file back. After the history is cleared, a device that is still connected stays
+ * listed as a fresh record, without its old name and group, and the file holds no record of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/app_state.h"
@@ -27,15 +28,21 @@
 
 namespace {
 
-Device record(const std::string& serial) {
+Device record(const std::string& serial, const std::optional<std::string>& name = std::nullopt,
+              const std::optional<std::string>& group = std::nullopt) {
     Device d;
     d.serial = serial;
+    d.name = name;
+    d.group = group;
     return d;
 }
 
-std::vector<std::string> serials(const std::vector<Device>& devices) {
-    std::vector<std::string> out;
-    for (const Device& d : devices) out.push_back(d.serial);
+// What the cases compare of a record: its serial, name and group.
+using Row = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+std::vector<Row> rows(const std::vector<Device>& devices) {
+    std::vector<Row> out;
+    for (const Device& d : devices) out.emplace_back(d.serial, d.name, d.group);
     return out;
 }
 
@@ -61,39 +68,62 @@
 
 }  // namespace
 
-// Deleting the active record clears the selection, and deleting another record keeps it. Clearing
-// the history saves no records, yet R58M still shows because it is connected.
+// Editing a record replaces both its name and its group, and a value not given is removed. Deleting
+// the active record clears the selection, and deleting another record keeps it. Clearing the
+// history saves no records, yet R58M still shows because it is connected.
 TEST_F(DeviceHistoryTest, EachChangeSavesTheRecordsLeftAndNotifiesOnce) {
+    const Row phone{"R58M", "Desk phone", "Lab"};
+    const Row emulator{"emulator-5554", "Test image", "Virtual"};
     const struct {
         const char* name;
         std::function<void(AppState&)> change;
-        std::vector<std::string> left;
+        std::vector<Row> left;
         std::optional<std::string> active;
-        std::vector<std::string> saved;
+        std::vector<Row> saved;
     } cases[] = {
+        {"give the active device's record a new name and group",
+         [](AppState& s) { edit_device_record(s, "R58M", "Bench phone", "Shelf"); },
+         {{"R58M", "Bench phone", "Shelf"}, emulator},
+         "R58M",
+         {{"R58M", "Bench phone", "Shelf"}, emulator}},
+        {"remove a record's name and group",
+         [](AppState& s) { edit_device_record(s, "emulator-5554", std::nullopt, std::nullopt); },
+         {phone, {"emulator-5554", std::nullopt, std::nullopt}},
+         "R58M",
+         {phone, {"emulator-5554", std::nullopt, std::nullopt}}},
+        // Nothing changes, and the file is written all the same.
+        {"edit a serial without a record",
+         [](AppState& s) { edit_device_record(s, "no-such-serial", "Bench phone", "Shelf"); },
+         {phone, emulator},
+         "R58M",
+         {phone, emulator}},
         {"delete the active device's record",
          [](AppState& s) { delete_device_record(s, "R58M"); },
-         {"emulator-5554"},
+         {emulator},
          std::nullopt,
-         {"emulator-5554"}},
+         {emulator}},
         {"delete a record not listed",
          [](AppState& s) { delete_device_record(s, "emulator-5554"); },
-         {"R58M"},
+         {phone},
          "R58M",
-         {"R58M"}},
-        // The device online stays listed; the file holds no record.
-        {"clear the history", [](AppState& s) { clear_device_history(s); }, {"R58M"}, "R58M", {}},
+         {phone}},
+        // The device online stays listed as a fresh record; the file holds no record.
+        {"clear the history",
+         [](AppState& s) { clear_device_history(s); },
+         {{"R58M", std::nullopt, std::nullopt}},
+         "R58M",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state_.devices = {record("R58M"), record("emulator-5554")};
+        state_.devices = {record("R58M", "Desk phone", "Lab"), record("emulator-5554", "Test image", "Virtual")};
         state_.active_serial = "R58M";
         // Removing the file first lets the exists check below prove that this change wrote it.
         std::filesystem::remove(state_.data_dir / "devices.json");
         QSignalSpy changed(&state_, &AppState::changed);
 
         c.change(state_);
-        EXPECT_EQ(serials(state_.devices), c.left);  // at once, before the file is written
+        EXPECT_EQ(rows(state_.devices), c.left);  // at once, before the file is written
         EXPECT_EQ(state_.active_serial, c.active);
         EXPECT_EQ(state_.connected.size(), 1u);  // the listing stays
         EXPECT_EQ(changed.count(), 1);
@@ -102,6 +132,6 @@
         // for it.
         state_.wait_for_saves();
         EXPECT_TRUE(std::filesystem::exists(state_.data_dir / "devices.json"));
-        EXPECT_EQ(serials(tarvintel_core::load_devices(state_.data_dir)), c.saved);
+        EXPECT_EQ(rows(tarvintel_core::load_devices(state_.data_dir)), c.saved);
     }
 }
